When start-up is partway through drawing a panel sheet in parts and something asks for the whole picture, the sheet is drawn again from its first row. The half-drawn one is left in memory. The rows already drawn should be used, so only the remaining rows cost time.

`makeInParts` keeps each half-drawn sheet in a function-local static map, together with the first row still to draw. Nothing outside that function can reach the map. When the whole picture is needed before the last part is done, `made` goes straight to `load(p->file)` and ignores the rows that already exist. This can probably happen in practice, because the parameter controls call `makeInParts` for `da1_back` and return false to the event loop between parts, so a paint may run in between. If the new picture is then held, the half-drawn sheet probably stays in the static map with nobody to finish it.

I move the map into an accessor, `inParts()`, beside the other held maps, and let `made` look there first. `made` is the right place because it is where a picture is produced anew, for a caller that keeps it held as well as for one that takes it away. Making the caller go on calling `makeInParts` until it returns true would also work, but it would repeat the band logic for no gain: this caller needs the whole picture now, so one `drawSheetRows` call for the remaining rows is enough.

Suppose a sheet has `p->height` 900 and its entry says row 300 is next. At present `made` loads the complete picture, all 900 rows, and the entry remains. With the new lines it removes the entry, draws rows 300 to 899 into the same image and returns it. For a name without an entry, such as a small button picture, `made` still reaches `load` and `withVariant` as before.

The entry is removed before anything else is decided. If a loader has been set meanwhile, or a bundle file exists, the partial sheet is dropped and the normal load runs; the same happens if `drawSheetRows` returns false. If the caller takes the finished picture away, a later `makeInParts` begins a fresh sheet. `resetForTests` must clear the map too, so that the next request after a reset draws from scratch. A test should call `makeInParts` once on a panel sheet, then ask for the picture and compare it with the same sheet drawn whole after a reset. It should also check that a loader set between the two calls supplies the picture.

@@ -119,6 +119,12 @@
     return h;
 }
 
+// The sheets being drawn in parts, each with the first row still to draw.
+std::map<QString, std::pair<QImage, int>>& inParts() {
+    static std::map<QString, std::pair<QImage, int>> s;
+    return s;
+}
+
 QString bundlePath(const QString& file) { return QStringLiteral(":/pictures/") + file; }
 
 QImage load(const QString& file) {
@@ -318,8 +324,7 @@
         picture(name);
         return true;
     }
-    // The sheet being drawn, and the first row still to draw.
-    static std::map<QString, std::pair<QImage, int>> drawing;
+    auto& drawing = inParts();
     auto& [sheet, next] = drawing[name];
     if (sheet.isNull()) {
         sheet = MappedMemory::image(p->width, p->height, QImage::Format_ARGB32_Premultiplied);
@@ -342,6 +347,14 @@
 QImage made(const QString& name) {
     const PictureInfo* p = info(name);
     if (!p) return {};
+    // A sheet begun in parts is finished here, not drawn again from its first row.
+    if (auto part = inParts().find(name); part != inParts().end()) {
+        auto [sheet, next] = std::move(part->second);
+        inParts().erase(part);
+        if (!loaderSlot() && !QFile::exists(bundlePath(p->file)) &&
+            drawSheetRows(p->file, sheet, next, p->height - 1))
+            return sheet;
+    }
     return withVariant(load(p->file), *p, [](const QString& mask) { return picture(mask); });
 }
 }  // namespace
@@ -390,6 +403,7 @@
     stopDrawingAhead();
     held().clear();
     heldPieces().clear();
+    inParts().clear();
 }
 
 }  // namespace toolkit::pictures
